The read-out window covers at least 110 by 100 pixels of the drawing area, and the user can only push it aside, never get it out of the way. Let a double click on the caption strip roll the window up to the strip alone, and a second double click open it again at full size. A read-out that needs more room while the window is rolled up must still fit whole once it is opened. The strip should show which state the window is in, shortening its title if space runs out, and a tooltip should explain the gesture. That double click no longer starts a drag.

The window starts at `kWindow`, which is 110 by 100 pixels, and `setReadOut` only ever makes it larger. It sits inside the drawing area, so it always hides a piece of the drawing. The one thing a user can do about that today is press the left button on the caption strip and drag the window somewhere else, where it hides another piece. Rolling the window up to its strip is the usual remedy for a small tool window, and it leaves the caption as a handle for getting the text back.

The gesture already reaches this class. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the header declares no override of it. The present handler checks only the button and the height of the click, so the second press of a double click sets `dragging_` as an ordinary press does. If I look at `event->type()` inside that handler, I can tell `QEvent::MouseButtonDblClick` apart without declaring a new handler, and the class interface stays as it is.

I need to know whether the window is rolled up, and a new member would mean changing the header. The geometry already answers the question. The label stands 5 pixels into the client area, which begins below the border and the caption, so its top is at 1 + 18 + 5 = 24. A rolled-up window is two borders plus the caption high, which is 20. The test `height() <= xx->y()` is therefore true for 20 and false for 100. The state cannot drift away from what is on screen, because it is what is on screen.

Hiding `xx` and asking `isHidden()` is the obvious alternative. I decide against it because that flag also depends on when a child widget is created and shown, and the constructor needs a dependable answer before anything is shown. Hiding is also unnecessary, since a child widget is clipped to its parent. With the window 20 pixels high, a label that starts at 24 simply falls outside it and keeps its own size, and that size is what I need in order to open the window again.

The open size is today the expression `kWindow + label - kLabel` in `setReadOut`. Opening the window needs the same rule, so I move it into a small helper that reads the size of `xx`. `setReadOut` resizes `xx` just before it sets the window size, so the helper gives the same value there as the present expression.

`setReadOut` is the place that would break the feature if I left it alone. The pointer handlers in the main window write read-outs as the pointer moves, so the text goes on changing while the window is rolled up. Suppose a longer line makes the label grow from 60 by 60 to 75 by 60. The present code resizes the window to 125 by 100, which would spring it open under the user's hand. With the new code a rolled-up window becomes 125 by 20, and the next double click takes it to 125 by 100 with the whole text in view. An open window goes to 125 by 100, as it does now.

Position needs some care as well. `keepInside` moves the window as near `wanted_` as the parent allows, so I call it after the height changes and leave `wanted_` untouched. Take a parent 320 pixels high and a rolled-up window dragged to y = 300. Opening it to 100 pixels should lift it to y = 220 so that it fits, and rolling it up again should bring it back to 300. If I stored the corrected position, the strip would creep upwards each time the user looked at the text near the bottom edge.

For the same reason the double click returns before the drag is set up. `dragFrom_` is measured inside the window, and the window may just have moved to stay within its parent. A slight movement of the hand before the release would then count as a drag from the wrong offset. The cost is that holding the second press and pulling no longer moves the window, which seems a fair price. Ordinary single presses on the strip still set `dragging_` and `dragFrom_` exactly as before.

A rolled-up strip with nothing but a title does not say that there is more to see, so I draw a small triangle at its right end. It points down while the window is open and to the right while it is rolled up. At a width of 110 the strip is 108 pixels wide, and the title now has 90 pixels instead of 102. A wide bold font could exceed that, so I elide the title rather than let it be cut through a letter. The resize itself should repaint the widget, because nothing here asks Qt to keep static contents.

The triangle shows the state but not how to change it, so the constructor also sets a tooltip. Its text is Polish, like the window title. It will appear over the read-out text too, since a label without a tooltip of its own passes the event to its parent, and I accept that.

A test should send `QTest::mouseDClick` to the strip and expect a height of 20, then send another and expect 100. It should also set a long read-out while the window is rolled up, check that the height stays at 20, open the window and check that the label lies wholly inside it. A further case near the bottom edge of the parent should pin down that the strip returns to its old position. Finally, a double click below the strip should leave the size alone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -13,12 +14,38 @@
 constexpr QSize kLabel(60, 60);
 constexpr QSize kWindow(110, 100);
 constexpr int kMargin = 5;
+// Room for the sign at the right end of the caption strip.
+constexpr int kSign = 9;
+
+// Size of the open window; it keeps the room it has right of and below the label.
+QSize openSize(const _WSP_& wsp) {
+    return kWindow + wsp.xx->size() - kLabel;
+}
+
+// Rolled up, the window ends above its label, which is then clipped away whole.
+bool rolledUp(const _WSP_& wsp) {
+    return wsp.height() <= wsp.xx->y();
+}
+
+// A triangle in the middle of `box`: to the right when rolled up, down when open.
+QPolygon rollSign(const QRect& box, bool up) {
+    const QPoint c = box.center();
+    const int a = kSign / 2;
+    const int b = a / 2;
+    QPolygon sign;
+    if (up)
+        sign << c + QPoint(-b, -a) << c + QPoint(-b, a) << c + QPoint(b, 0);
+    else
+        sign << c + QPoint(-a, -b) << c + QPoint(a, -b) << c + QPoint(0, b);
+    return sign;
+}
 
 }  // namespace
 
 _WSP_::_WSP_(QWidget* parent) : QWidget(parent), wanted_(400, 10) {
     setObjectName("_WSP_");
     setWindowTitle(QStringLiteral("Współrzędne"));
+    setToolTip(QStringLiteral("Dwukrotne kliknięcie paska tytułu zwija lub rozwija okno"));
     setGeometry(QRect(wanted_, kWindow));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -51,8 +78,9 @@
     const QSize label = xx->size().expandedTo(need);
     if (label == xx->size()) return;
     xx->resize(label);
-    // The window keeps the room it has right of and below the label.
-    resize(kWindow + label - kLabel);
+    // Rolled up, the window only widens; its height follows when it is opened.
+    const QSize open = openSize(*this);
+    resize(open.width(), rolledUp(*this) ? height() : open.height());
     keepInside();
 }
 
@@ -80,15 +108,29 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(palette().color(QPalette::HighlightedText));
-    p.drawText(strip.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // The title leaves the right end of the strip to the sign.
+    const QRect title = strip.adjusted(3, 0, -kSign - 6, 0);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, title.width()));
+    const QRect signBox = strip.adjusted(strip.width() - kSign - 3, 0, -3, 0);
+    p.setBrush(palette().color(QPalette::HighlightedText));
+    p.drawPolygon(rollSign(signBox, rolledUp(*this)));
 }
 
 // The caption strip moves the window inside the drawing area, as a captioned child would.
+// A double click on it rolls the window up to the strip, or opens it again.
 void _WSP_::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < kBorder + kCaption) {
-        dragging_ = true;
-        dragFrom_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || event->position().y() >= kBorder + kCaption) return;
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int strip = 2 * kBorder + kCaption;
+        resize(width(), rolledUp(*this) ? openSize(*this).height() : strip);
+        // `wanted_` stays, so a strip near the bottom edge gets back to its place.
+        keepInside();
+        return;
     }
+    dragging_ = true;
+    dragFrom_ = event->position().toPoint();
 }
 
 void _WSP_::mouseMoveEvent(QMouseEvent* event) {
